When a case in one of the table-driven filter and locate tests fails, the report often does not say which case it was. The same filter text appears under different options, and several locate cases share one field name. If the parser, the filtered walk or the locate raises unexpectedly, the report loses the case altogether and the remaining cases do not run. A failure in these three loops should identify its case by text or value and by options. An unexpected exception should be reported with its message against that case, and the following cases should still run. What is checked must stay the same.

The three loops over case tables all depend on SCOPED_TRACE to say which case is running. The two filter loops trace c.text only, and the locate loop traces c.fields only. That would be enough if those strings were unique within their tables, but they are not. The filter tables repeat a text precisely because the options change its meaning, and the locate table probes the same field with several values. The result is a failure report that points at a group of cases and leaves the reader to work out which one is wrong.

The second weakness concerns exceptions. SCOPED_TRACE is a scoped object, so its entry is removed when the stack unwinds. If zkParseFilterExpr, SetFilterText or Locate raises inside a loop body, the exception leaves the body, the trace is popped, and only then does GoogleTest record the failure. The report carries the exception's text but no case, and every later row of the table is skipped. For a parser whose usual way of saying no is EDatabaseError, a wrongly refused text is a likely regression, and it is the one that is reported worst.

Two rows show the first problem. The text S = 'apple' is evaluated once with options 0, expecting no rows, and once with foCaseInsensitive, expecting row 10. Today a mismatch in either is traced as S = 'apple'. With the options in the label they become S = 'apple' (options 0) and S = 'apple' (options 1). In the locate table, the value BAN with loPartialKey is traced today as S, exactly like the row that looks for banana. It becomes S = BAN (options 2), while the banana row becomes S = banana (options 0).

For the label I prefer the text and the numeric options over a row index. An index would be unique too, but the reader would have to count rows, and the number would shift whenever somebody inserts a case. Printing the options as a number is enough, because the option enums are small bit sets and the number can be compared with the table directly. A small helper in the fixture, CaseLabel, keeps the format the same in all three loops.

Locate values are variants, so they need a text of their own. zkVarToStr gives the text of a scalar and an empty text for Null, but an array has no such conversion and would probably raise. ValueLabel therefore converts a variant array item by item and joins the results with the existing Joined, which gives I32;S = 10,Apple (options 0). A Null value shows as nothing after the equals sign, which is still distinct from the other S rows. I build the strings with += because the dataset fixture already notes that g++ 12 misreads a literal prepended to a temporary string.

For the exceptions I catch std::exception inside the loop body, while the trace is still alive, and record ADD_FAILURE with e.what(). Wrapping the calls in EXPECT_NO_THROW would also keep the trace, but whether the exception's message is printed then depends on the GoogleTest version, and the message is the useful part. In the parse and locate loops the handler continues with the next row, because there is no tree or found record left to examine. In the evaluation loop the try block ends the body anyway, so no continue is needed.

Nothing is loosened by this. An exception still fails the test, and every comparison keeps its operands. The ASSERT_TRUE on zkValidateCANExpr also stays fatal. It fires while the trace is in place, so its report already names the case, and reading nodes from an invalid tree is not something to carry on with. One limit remains in the evaluation loop: all rows share one table, so a text that raises may leave the dataset in a state that makes the next row fail as well. The first reported failure is then the one to read.

The existing rows are the right coverage, and no expectation about the engine has to change. What matters is that the labels themselves cannot raise for the values in the locate table. These are strings, integers, a 64-bit integer, doubles, a Boolean, a date, Null and two arrays of scalars. zkVarToStr is documented to give the text of any value other than Null, and the arrays never reach it whole.

@@ -65,6 +65,23 @@
     t.Close();
   }
 
+  // What a failure shows of a case: its text and its options, since the
+  // tables repeat a text under other options.
+  static std::string CaseLabel(std::string text, int options) {
+    text += " (options ";
+    text += std::to_string(options);
+    text += ")";
+    return text;
+  }
+
+  // The text of a locate value (empty for Null); an array's items joined.
+  static std::string ValueLabel(const TzkVariant& value) {
+    if (!value.IsVariantArray()) return zkVarToStr(value);
+    std::vector<std::string> items;
+    for (const TzkVariant& item : value.Items()) items.push_back(zkVarToStr(item));
+    return Joined(items);
+  }
+
   static std::string Joined(const std::vector<std::string>& values) {
     std::string out;
     for (const std::string& v : values) out += (out.empty() ? "" : ",") + v;
@@ -109,8 +126,14 @@
       {"S = '*'", 0, zkcnUnary, zkcoNotBlank, 0, 0},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    const TzkCANExpr tree = zkParseFilterExpr(t, c.text, c.options);
+    SCOPED_TRACE(CaseLabel(c.text, c.options));
+    TzkCANExpr tree;
+    try {
+      tree = zkParseFilterExpr(t, c.text, c.options);
+    } catch (const std::exception& e) {  // caught here, while the trace stands
+      ADD_FAILURE() << "The parser raised: " << e.what();
+      continue;
+    }
     ASSERT_TRUE(zkValidateCANExpr(tree.data(), tree.size()));
     const TzkCANNode root = zkReadCANNode(tree.data(), zkCANHeaderSize);
     EXPECT_EQ(c.nodeClass, root.NodeClass);
@@ -176,10 +199,14 @@
       {"\"S\" = 'banana'", 0, "20"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    t.SetFilterOptions(c.options);
-    t.SetFilterText(c.text);
-    EXPECT_EQ(c.ids, Joined(WalkFromFirst(t, "I32")));
+    SCOPED_TRACE(CaseLabel(c.text, c.options));
+    try {
+      t.SetFilterOptions(c.options);
+      t.SetFilterText(c.text);
+      EXPECT_EQ(c.ids, Joined(WalkFromFirst(t, "I32")));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "The filtered walk raised: " << e.what();
+    }
   }
 }
 
@@ -283,9 +310,18 @@
       {"I32;S", TzkVariant::FromArray({TzkVariant::FromInteger(10), TzkVariant::FromString("banana")}), 0, ""},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.fields);
-    t.First();
-    const bool found = t.Locate(c.fields, c.value, c.options);
+    std::string text = c.fields;
+    text += " = ";
+    text += ValueLabel(c.value);
+    SCOPED_TRACE(CaseLabel(text, c.options));
+    bool found = false;
+    try {
+      t.First();
+      found = t.Locate(c.fields, c.value, c.options);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "Locate raised: " << e.what();
+      continue;
+    }
     EXPECT_EQ(c.id[0] != 0, found);
     if (found) {
       EXPECT_EQ(c.id, t.FieldByName("I32")->AsString());
